The online installer tests' shared run helper can start a wrapper only with "-s". The splash test needs further command-line arguments, so it repeats the helper's user, environment and proxy setup by hand and never learns whether the updater started. Let the shared helper take extra arguments, have the splash test use it, and check that its plain run launches the updater.

Run starts the wrapper with a fixed command line, the executable followed by "-s", and its only optional parameter is env. SilentAndPrepareOnlyDownloadsNeverShowTheSplash has to pass "TSPREPARE_FOR_LAUNCH_ONLY" or "/Quiet", so it does its own ChownTree, unsets the proxy variables and DISPLAY, sets the record variable and calls RunProcess itself. Its own comment admits that the ownership and proxy steps are repeated. Any later adjustment to how a wrapper is started therefore has to be made in two places, and a missed one would let this test run under different conditions from the others.

The hand-made setup also loses something. Run removes the old record before starting the wrapper and, as its comment explains, allows for the started java writing its record after the wrapper has exited. The splash test names record_ in the environment but never reads it, so a plain run that exits with 0, shows the splash three times and installs bin/java would pass even if the updater had not been started. The loop may also remove the .Tessarin folder for the next case while the java of the previous one is still starting.

I give Run a third parameter, args, which defaults to an empty vector and is appended after "-s". Calls that pass only exe, or exe and env, keep their meaning. Putting the arguments into env or replacing the whole argv would be worse: the first mixes two different things, and the second makes every caller repeat "-s". A separate helper for runs with arguments would leave two copies of the setup, which is the problem I want to remove.

For the case "silent switch", c.args is {"/Quiet"}. The test currently builds {exe, "-s", "/Quiet"} by hand, and Run(exe, {}, c.args) builds exactly the same vector. For "plain run", c.args is empty, so both ways give {exe, "-s"}. In Run, a call without args also still gives {exe, "-s"}. What the test gains is the Outcome, whose launched member holds what java recorded. I bind its result to r, so the exit status check and the counting of "[Splash] showSplash()" work on the same output as before.

The new check applies to the plain run alone: launched must contain "com.example.Updater". I leave the other two cases without a launch expectation, because preparing only probably starts nothing and the silent switch is here to pin down the splash, not the launch. Run probably sets a few more things than the manual setup did, such as the record of the system java, but they should not matter to a wrapper that downloads its JRE. The existing counts of 3, 0 and 0 and the check for bin/java must hold unchanged. The cost is at most a short wait for the record after a run that launches something.

@@ -170,8 +170,10 @@
     return exe;
   }
 
-  // Runs as the throwaway user with "-s", no display and no proxy (unless env names one).
-  Outcome Run(const std::string& exe, const std::vector<std::string>& env = {}) {
+  // Runs as the throwaway user with "-s", no display and no proxy (unless env names one). Any args
+  // follow "-s" on the wrapper's command line.
+  Outcome Run(const std::string& exe, const std::vector<std::string>& env = {},
+              const std::vector<std::string>& args = {}) {
     // Repeated before each run so that whatever was created under the home folder since the last
     // one belongs to the user the wrapper runs as.
     testsupport::ChownTree(user_.home(), user_.uid(), user_.gid());
@@ -188,7 +190,9 @@
     // Without this, the wait below could pick up the record of an earlier run in the same test and
     // report a launch that didn't happen. A missing file is fine, so the result is ignored.
     unlink(record_.c_str());
-    o.result = testsupport::RunProcess({exe, "-s"}, options);
+    std::vector<std::string> argv = {exe, "-s"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    o.result = testsupport::RunProcess(argv, options);
     o.lines = tailtest::LoggedLines(o.result.out);
     // The started java runs on its own after the wrapper has exited, so its record may appear
     // late. Waiting only after a successful run that logged the launch keeps failing runs from
@@ -690,18 +694,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::RemoveTree(user_.home() + "/.Tessarin");
-    // The run is set up by hand because Run passes no arguments beyond "-s". The ownership and
-    // proxy steps are therefore repeated here.
-    testsupport::ChownTree(user_.home(), user_.uid(), user_.gid());
-    testsupport::RunOptions options = user_.Options();
-    options.unset_env = kProxyVariables;
-    options.unset_env.push_back("DISPLAY");
-    options.env.push_back(std::string(offlinetest::kRecordVariable) + "=" + record_);
-    options.drain_seconds = 0;
-    std::vector<std::string> argv = {exe, "-s"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testsupport::RunResult r = testsupport::RunProcess(argv, options);
+    Outcome o = Run(exe, {}, c.args);
+    const testsupport::RunResult& r = o.result;
     ASSERT_EQ(r.exit_status, 0) << r.out;
+    if (c.args.empty()) {
+      // The plain run is the yardstick for the other two, so it has to be a complete one that ends
+      // with the updater started on the downloaded JRE.
+      EXPECT_NE(o.launched.find("com.example.Updater"), std::string::npos) << r.out;
+    }
     int shown = 0;
     // The count is taken from the raw output. Each search resumes one character past the start of
     // the last match, without which the same occurrence would be found forever.
